The offset and width of each header field stand as bare numbers in the code that writes the RADIRA text header, and for the fields that are read back they stand a second time in the decoders. If a change reaches only one side, the program still compiles and then reads wrong values from its own files. State each field's place once, for writing and reading alike, and make the build fail if the fields overlap, leave a gap or run past the header block. Header text, decoded values and error codes must stay exactly as they are.

The header of a random-access file is plain text at fixed positions, and at present those positions are only known as literals. raf_header_put_numbers writes MFPNXT with offset 140 and width 8, and raf_header_get_numbers reads it with a second 140 and a second 8. The same holds for the version, the revision, the writer type and the two lock flags. The comment at the top of the file admits the problem when it says that both sides must change together.

Nothing enforces that sentence. Suppose someone swaps MFPNXT and dead in the encoder and forgets the decoder. Both fields are 8 characters wide, so every access stays inside the header and every field still holds a clean integer. For a new file of capacity 100, where the first free record is 7, the decoder would then report 0 for MFPNXT and 7 for dead, and it would return 0 as if all were well.

A wrong MFPNXT is serious, because it is the record where the next array goes. The library module decodes the header through these functions and writes the numbers back with raf_header_put_numbers, so a bad value would probably end up in the file as well. I therefore want the mistake to be impossible to make on one side only, instead of warning about it in a comment.

The cure is to give each field a name that carries its offset and its width together. A small struct, HeaderField, holds the pair, and a nested namespace layout holds one constant per field, from ident at 0 to recl at 168. The encoders and the decoders both pass layout::MFPNXT, so there is one place to change and no second number to forget. The names follow the parameters and the RafHeader members, which lets a call such as put_field(HDR, layout::MFPNXT, MFPNXT) be checked by eye.

I considered deriving each offset from the end of the preceding field, so that only widths are written down. That guarantees contiguity, but it suits a stored format badly: widening one early field would silently move every field behind it. The header file also documents the format by absolute offsets, for example 116 to 167 for the numbers. Explicit offsets keep that correspondence visible, and an accidental shift then shows up as a contradiction.

Another option is a table that pairs each place with a pointer to a RafHeader member, so that decoding becomes a loop. It would serve raf_header_get_numbers, but raf_header_put_numbers receives separate int parameters and not a RafHeader, so the writing side would gain nothing from it. The record length has no member in RafHeader at all. I keep the explicit chain of calls, which also keeps the order of decoding obvious.

Explicit offsets need a check, and this one can run in the compiler. layout_is_gapless walks the fields in file order, compares each offset with the end of the previous field, and finally compares the end of the last field with kRafHeaderBytes. A static_assert evaluates it. With the present numbers the walk ends at 176, well inside the 1024 characters of the header block, so the assertion holds.

To see what it catches, take revision, which sits at 12 with width 4. If its width became 6 and nothing else moved, the walk would expect the next field at 18, while writer_name still says 16, and the build would stop. Under the present literals the same slip in raf_header_put_version, called on a header already filled in, would overwrite the first two characters of the computer type's name, and nothing would complain. Swapping only the offsets of two neighbouring fields is caught in the same way.

The check has a limit that I accept. It proves that the layout is consistent, not that it is the layout of files already on disk. Somebody who moves two fields consistently, in the constants and in the checked order, passes it and still changes the format. The comment above the constants therefore says that the places belong to the stored format.

The text fields deserve the same treatment as the numbers. raf_header_new now cuts and pads the creation stamp by hand, while the ident and the two placeholder stamps rely on their literals having exactly the right length. I add put_text, which cuts or blank-pads any text to the width of its field, and use it for all five text fields. A stamp of eight characters such as "20240101" gives those eight characters and eight blanks today, and put_text gives the same.

The other texts already have the exact width: "RADIRA  " is 8 characters, raf_type_name returns 40, and each placeholder is 16. For them put_text changes nothing in the result. It only means that a later literal of the wrong length can no longer push the following fields out of position, which std::string::replace would allow.

put_field keeps its behaviour and merely takes the width from the field. ed::I still receives that width, so a value too long for its field gives asterisks as before. For capacity 100, raf_header_put_numbers still writes seven blanks and "7" at offset 140, and seven blanks and "4" at offset 160. Old and new lines produce the same characters, because each constant repeats the literal that it replaces.

On the reading side the length test in get_field must survive unchanged, since it runs before substr. For a header of only 100 characters, raf_header_get_numbers asks for read_lock at 108 with width 4, finds 100 less than 112, and returns EINVAL both before and after. In raf_header_get_version I can drop the std::min, because string_view::substr clamps the count itself and ident starts at 0, which the static_assert guarantees. An empty header still gives an empty ident and EINVAL. The order of the fields, and with it the first error returned, stays the same too.

A test should compare literal text and not just round trips, because a round trip through shared constants would pass even if the format moved. I would build a header for capacity 100 with a fixed stamp and compare the first 176 characters with a written-out string, then check that the rest is blank. A second case should decode that string and expect 3, 100, 0, 7, 0, 0 and 4 for the numbers from MFPADR to D. A third should feed truncated headers and expect EINVAL. No signature in the header file changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of a random-access file into its fixed-offset text header and back, and does the
  * record arithmetic that places directory and arrays. A new header is one blank string into which
- * each number is edited at its own offset, and the decoders read the same offsets, so both sides
- * must change together. Decoding stops at the first bad field and hands back an errno-style code.
+ * each field is written at its own place; encoders and decoders both take that place from the one
+ * layout below. Decoding stops at the first bad field and hands back an errno-style code.
  * No state is kept here: callers hold the header text and the decoded numbers.
  */
 #include "workarray/raf_format.hpp"
@@ -49,16 +49,66 @@
     {"LINUX i386", 1},
 }};
 
-// Overwrites w characters in place; the fields behind keep their offsets only while the edited
-// text is exactly w long.
-void put_field(std::string& hdr, std::size_t offset, std::int64_t v, int w) {
-    hdr.replace(offset, static_cast<std::size_t>(w), ed::I(v, w));
-}
-
-int get_field(std::string_view hdr, std::size_t offset, std::size_t w, int& v) {
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The text header in file order. These places belong to the stored format: files already written
+// are read by them.
+namespace layout {
+constexpr HeaderField ident{0, 8};
+constexpr HeaderField version{8, 4};
+constexpr HeaderField revision{12, 4};
+constexpr HeaderField writer_name{16, 40};
+constexpr HeaderField writer_type{56, 4};
+constexpr HeaderField created{60, 16};
+constexpr HeaderField last_write{76, 16};
+constexpr HeaderField last_read{92, 16};
+constexpr HeaderField read_lock{108, 4};
+constexpr HeaderField write_lock{112, 4};
+constexpr HeaderField MFPADR{116, 8};
+constexpr HeaderField MFPMAX{124, 8};
+constexpr HeaderField MFPCUR{132, 8};
+constexpr HeaderField MFPNXT{140, 8};
+constexpr HeaderField dead{148, 8};
+constexpr HeaderField reserved{156, 4};
+constexpr HeaderField D{160, 8};
+constexpr HeaderField recl{168, 8};
+} // namespace layout
+
+// Whether each field starts where the one before it ends, and the last ends inside the header block.
+constexpr bool layout_is_gapless() {
+    std::size_t next = 0;
+    for (const HeaderField& f :
+         {layout::ident, layout::version, layout::revision, layout::writer_name, layout::writer_type,
+          layout::created, layout::last_write, layout::last_read, layout::read_lock, layout::write_lock,
+          layout::MFPADR, layout::MFPMAX, layout::MFPCUR, layout::MFPNXT, layout::dead, layout::reserved,
+          layout::D, layout::recl}) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next <= static_cast<std::size_t>(kRafHeaderBytes);
+}
+static_assert(layout_is_gapless(), "RADIRA header fields overlap, leave a gap or pass the header block");
+
+// Overwrites the field in place; the fields behind keep their offsets only while the edited text
+// is exactly as long as the field is wide.
+void put_field(std::string& hdr, const HeaderField& f, std::int64_t v) {
+    hdr.replace(f.offset, f.width, ed::I(v, static_cast<int>(f.width)));
+}
+
+// The same for a text, cut or blank-padded to the width of its field.
+void put_text(std::string& hdr, const HeaderField& f, std::string_view text) {
+    std::string padded(text.substr(0, f.width));
+    padded.resize(f.width, ' ');
+    hdr.replace(f.offset, f.width, padded);
+}
+
+int get_field(std::string_view hdr, const HeaderField& f, int& v) {
     // A header cut short is an error here, before substr could throw or return a shortened field.
-    if (hdr.size() < offset + w) return EINVAL;
-    return raf_decode_int(hdr.substr(offset, w), v);
+    if (hdr.size() < f.offset + f.width) return EINVAL;
+    return raf_decode_int(hdr.substr(f.offset, f.width), v);
 }
 
 } // namespace
@@ -116,19 +166,17 @@
 std::string raf_header_new(int MFPMAX, std::string_view CREATED) {
     // Starting from blanks matters: a number field left unwritten decodes as 0.
     std::string hdr(kRafHeaderBytes, ' ');
-    hdr.replace(0, 8, "RADIRA  ");
+    put_text(hdr, layout::ident, "RADIRA  ");
     raf_header_put_version(hdr, kRafVersion, kRafRevision, kRafRecordBytes);
-    hdr.replace(16, 40, raf_type_name(kRafOwnType));
-    put_field(hdr, 56, kRafOwnType, 4);
-    std::string created(CREATED.substr(0, 16));
-    created.resize(16, ' ');
-    hdr.replace(60, 16, created);
+    put_text(hdr, layout::writer_name, raf_type_name(kRafOwnType));
+    put_field(hdr, layout::writer_type, kRafOwnType);
+    put_text(hdr, layout::created, CREATED);
     // Placeholders for the last-write and last-read stamps, which RFPKEY later replaces with the
     // opening stamp.
-    hdr.replace(76, 16, "  000000  000000");
-    hdr.replace(92, 16, "  000000  000000");
-    put_field(hdr, 108, 0, 4);
-    put_field(hdr, 112, 0, 4);
+    put_text(hdr, layout::last_write, "  000000  000000");
+    put_text(hdr, layout::last_read, "  000000  000000");
+    put_field(hdr, layout::read_lock, 0);
+    put_field(hdr, layout::write_lock, 0);
     const int D = static_cast<int>(raf_directory_records(MFPMAX));
     // The directory starts at record 3, behind the two header records, and arrays follow it:
     // capacity 100 gives D = 4 and a first free record of 7.
@@ -138,44 +186,44 @@
 
 void raf_header_put_numbers(std::string& HDR, int MFPADR, int MFPMAX, int MFPCUR, int MFPNXT, int dead,
                             int reserved, int D) {
-    put_field(HDR, 116, MFPADR, 8);
-    put_field(HDR, 124, MFPMAX, 8);
-    put_field(HDR, 132, MFPCUR, 8);
-    put_field(HDR, 140, MFPNXT, 8);
-    put_field(HDR, 148, dead, 8);
-    put_field(HDR, 156, reserved, 4);
-    put_field(HDR, 160, D, 8);
+    put_field(HDR, layout::MFPADR, MFPADR);
+    put_field(HDR, layout::MFPMAX, MFPMAX);
+    put_field(HDR, layout::MFPCUR, MFPCUR);
+    put_field(HDR, layout::MFPNXT, MFPNXT);
+    put_field(HDR, layout::dead, dead);
+    put_field(HDR, layout::reserved, reserved);
+    put_field(HDR, layout::D, D);
 }
 
 void raf_header_put_version(std::string& HDR, int version, int revision, int recl) {
-    put_field(HDR, 8, version, 4);
-    put_field(HDR, 12, revision, 4);
-    put_field(HDR, 168, recl, 8);
+    put_field(HDR, layout::version, version);
+    put_field(HDR, layout::revision, revision);
+    put_field(HDR, layout::recl, recl);
 }
 
 int raf_header_get_version(std::string_view HDR, RafHeader& H) {
-    H.ident = std::string(HDR.substr(0, std::min<std::size_t>(8, HDR.size())));
-    int rc = get_field(HDR, 8, 4, H.version);
-    if (rc == 0) rc = get_field(HDR, 12, 4, H.revision);
+    H.ident = std::string(HDR.substr(layout::ident.offset, layout::ident.width));
+    int rc = get_field(HDR, layout::version, H.version);
+    if (rc == 0) rc = get_field(HDR, layout::revision, H.revision);
     return rc;
 }
 
 // Fields decoded before a failure stay set in H, so the numbers count only when 0 is returned.
 int raf_header_get_numbers(std::string_view HDR, RafHeader& H) {
-    int rc = get_field(HDR, 108, 4, H.read_lock);
-    if (rc == 0) rc = get_field(HDR, 112, 4, H.write_lock);
-    if (rc == 0) rc = get_field(HDR, 116, 8, H.MFPADR);
-    if (rc == 0) rc = get_field(HDR, 124, 8, H.MFPMAX);
-    if (rc == 0) rc = get_field(HDR, 132, 8, H.MFPCUR);
-    if (rc == 0) rc = get_field(HDR, 140, 8, H.MFPNXT);
-    if (rc == 0) rc = get_field(HDR, 148, 8, H.dead);
-    if (rc == 0) rc = get_field(HDR, 156, 4, H.reserved);
-    if (rc == 0) rc = get_field(HDR, 160, 8, H.D);
+    int rc = get_field(HDR, layout::read_lock, H.read_lock);
+    if (rc == 0) rc = get_field(HDR, layout::write_lock, H.write_lock);
+    if (rc == 0) rc = get_field(HDR, layout::MFPADR, H.MFPADR);
+    if (rc == 0) rc = get_field(HDR, layout::MFPMAX, H.MFPMAX);
+    if (rc == 0) rc = get_field(HDR, layout::MFPCUR, H.MFPCUR);
+    if (rc == 0) rc = get_field(HDR, layout::MFPNXT, H.MFPNXT);
+    if (rc == 0) rc = get_field(HDR, layout::dead, H.dead);
+    if (rc == 0) rc = get_field(HDR, layout::reserved, H.reserved);
+    if (rc == 0) rc = get_field(HDR, layout::D, H.D);
     return rc;
 }
 
 int raf_header_get_writer(std::string_view HDR, RafHeader& H) {
-    return get_field(HDR, 56, 4, H.writer_type);
+    return get_field(HDR, layout::writer_type, H.writer_type);
 }
 
 // Accepts blanks, an optional sign, digits, then blanks: "  -12 " gives -12, while "1 2" and a
